An exclude mask given with `-E` is silently ignored when the configuration has a non-empty `IncludeMask`. The configured include mask wins, so the run is filtered by a setting the user meant to override, and no message says so.

A mask given on the command line should take precedence over a mask of the other kind that comes only from the configuration. When both masks come from the same source, the include mask should still win, as it does today. `-I` should still beat a configured `ExcludeMask`, and an invalid configured mask should still end the run.

`settle_settings` takes each mask from the configuration only when its pointer is still null, so a mask from `-I` or `-E` replaces the configured mask of the same kind. At the end of the function, one test looks at both masks together: if `include_mask` and `exclude_mask` are both non-empty, `exclude_mask` becomes null. That test knows the two values but not where they came from.

This is the cause of the problem. If the user gives `-E` and the configuration sets `IncludeMask`, then `exclude_mask` holds the user's argument and `include_mask` is filled from the configuration a moment later. Both are non-empty, so the argument typed for this run is discarded in favour of a standing setting. Nothing is logged or printed at that point, so the user has no direct sign that `-E` had no effect.

Take `-E '\.iso$'` with `IncludeMask` set to `\.docx$`. Under the present lines the run ends up with `include_mask` equal to `\.docx$` and `exclude_mask` null. The user asked for everything except ISO images and gets a run restricted by the include mask instead. Under the new lines `exclude_mask` stays `\.iso$` and `include_mask` becomes empty, so the only mask in force is the one from the command line.

The opposite direction already works and has to stay as it is. With `-I '\.docx$'` and a configured `ExcludeMask` of `\.tmp$`, the present test nulls `exclude_mask` and keeps the include mask. In the new code `include_from_option` is true, so the same branch is taken and the result is identical. Two masks from the configuration, or `-I` together with `-E`, also end with the include mask, because neither source outranks the other there.

To decide this I need to know the origin of each mask after the configuration has been read. `RunState` already records this kind of fact for the save directory in `save_dir_from_option`, so I add two flags in the same style and set them in the `I` and `E` cases. I could instead derive the origin from the null pointers just before the configuration is read, but that would leave the origin implicit. The flags also replace the null tests as the condition for reading a configured mask, so one fact drives both decisions.

Another possibility is not to read `IncludeMask` at all when `-E` is given. I reject it because the configured mask would then skip `check_mask_setting`, and a broken regular expression in the configuration would go unnoticed in exactly those runs. At present a configured mask is checked even when the other mask comes from an option. I keep that, so a mask is first read and checked, and only then possibly dropped.

Reading the masks and choosing between them now belong together, so I put both into `settle_masks` and call it from the place where the masks are read today. The choice therefore happens earlier than the present test at the end of `settle_settings`. The code nearby deals with mail settings and the alert count, and does not use the masks, so the earlier position should make no difference. `ExcludeMask` is still checked before `IncludeMask`, so if both are broken, the same one is reported first.

Empty arguments need some care. An empty `-E` counts as given, so the configured `ExcludeMask` is not read, just as today. It is still empty when the two masks are compared, so the function returns early and a configured `IncludeMask` stays in force. That is right, because an empty exclude mask asks for no exclusion and has nothing to say about inclusion. An empty `-I` combined with `-E '\.iso$'` also returns early and keeps the exclude mask, which is the result it gives now.

When the include mask loses, I set it to an empty string and not to null. `config_text` always answers with a text, and an option always supplies its argument, so `include_mask` is never null after the present code has run. Later code may rely on that, for example when it prints the settings, although I would still have to check. `match2` treats an empty mask as matching, so an empty include mask should restrict nothing. The exclude mask keeps its null when it loses, since that is what later code already receives.

A test should pin down the changed case first: a configured `IncludeMask`, a different `-E`, and a directory with files that tell the two apart, where the file outside the include mask is scanned and the one matching `-E` is not. Beside it belong the cases that must not move: `-I` against a configured `ExcludeMask`, both options together, both masks from the configuration, and an empty `-E` with a configured `IncludeMask`. One more case should give `-E` while `IncludeMask` is not a valid regular expression and expect the invalid-configuration exit.

@@ -51,6 +51,10 @@
   // neither SendMail nor ReportAddress.
   bool address_from_option = false;
   bool save_dir_from_option = false;
+  // Set by -I and -E: settle_masks then does not read that mask from the configuration, and can
+  // tell a mask given for this run from a configured one when it has to choose between the two.
+  bool include_from_option = false;
+  bool exclude_from_option = false;
   const char *from_address = nullptr;
   const char *subject = nullptr;
   // One more slot than the recipient limit, as split_recipients needs; the zero initialisation
@@ -178,8 +182,15 @@
       case 'o': output_path = optarg; break;
       case 'c': config_path = optarg; break;
       case 'l': logfile_path = optarg; break;
-      case 'I': include_mask = optarg; break;
-      case 'E': exclude_mask = optarg; break;
+      // An empty argument counts as given too: the configured mask of that kind is not read.
+      case 'I':
+        include_mask = optarg;
+        rs.include_from_option = true;
+        break;
+      case 'E':
+        exclude_mask = optarg;
+        rs.exclude_from_option = true;
+        break;
       // Zeroing scan_level and ShowLevel keeps the configuration from filling them. LogLevel 0,
       // however, is replaced by ReportLevel in open_log. A -n or -L given after -f overrides these
       // zeros.
@@ -203,7 +214,7 @@
     }
   }
   // Checked after the loop, so only the last -I and -E given are checked. Masks taken from the
-  // configuration are checked in settle_settings.
+  // configuration are checked in settle_masks.
   check_mask_option('I', include_mask);
   check_mask_option('E', exclude_mask);
 }
@@ -233,6 +244,28 @@
     MsgLog(OrnixLog, 2, "%s Ver.%s starting...\n", ORNIXFS_TITLE, ORNIXFS_VERSION);
     MsgLog(OrnixLog, 2, "%s\n", ORNIX_RIGHTS);
   }
+}
+
+// Settles the one mask the run uses. A mask that no option gave comes from the configuration and
+// is checked here, also when it is dropped below, so a broken setting never goes unnoticed; masks
+// from options were checked in parse_options.
+void settle_masks(const RunState &rs) {
+  if (!rs.exclude_from_option) {
+    exclude_mask = config_text("filescan.object", "ExcludeMask");
+    check_mask_setting("ExcludeMask", exclude_mask);
+  }
+  if (!rs.include_from_option) {
+    include_mask = config_text("filescan.object", "IncludeMask");
+    check_mask_setting("IncludeMask", include_mask);
+  }
+  // With at most one non-empty mask there is nothing to choose.
+  if (!non_empty(include_mask) || !non_empty(exclude_mask)) return;
+  // -E wins over a configured IncludeMask. In every other case the include mask wins: both from
+  // options, both from the configuration, or -I against a configured ExcludeMask.
+  if (rs.exclude_from_option && !rs.include_from_option)
+    include_mask = "";  // never null once settled, as config_text always answers
+  else
+    exclude_mask = nullptr;
 }
 
 void settle_settings(RunState &rs) {
@@ -264,16 +297,7 @@
     save_dir = config_text("filescan.options", "SaveDirectory");
   cache_dir = config_text("filescan.options", "CacheDirectory");
   if (output_path == nullptr) output_path = config_text("filescan.display", "OutputFileName");
-  // Masks from the configuration are checked only here; those from options were checked in
-  // parse_options.
-  if (exclude_mask == nullptr) {
-    exclude_mask = config_text("filescan.object", "ExcludeMask");
-    check_mask_setting("ExcludeMask", exclude_mask);
-  }
-  if (include_mask == nullptr) {
-    include_mask = config_text("filescan.object", "IncludeMask");
-    check_mask_setting("IncludeMask", include_mask);
-  }
+  settle_masks(rs);
   if (!rs.address_from_option) send_mail = config_text("filescan.options", "SendMail");
 
   // An empty or missing address, or a failed copy, turns mail off instead of sending to nobody.
@@ -303,9 +327,6 @@
   else if (GetConfigValue("filescan.options", "AlertWithoutError", STR, &v) == 0)
     answer = (v != nullptr && strcasecmp(v, "no") == 0) ? "yes" : "no";
   alert_count_flag = is_yes(answer) ? 0 : 1;
-
-  // When both masks are non-empty the include mask wins and the exclude mask is dropped.
-  if (non_empty(include_mask) && non_empty(exclude_mask)) exclude_mask = nullptr;
 }
 
 // The account whose name the supervisor is started with.
